The path model's arithmetic is hard to trust and hard to read. The bandwidth-delay product wraps when rate times round trip gets large, so a fast, long path silently gets a far too small default buffer. Transmission time and the buffer check have the same weakness for huge sizes, and the mean queue delay depends on the platform's `long double`.

Make these calculations exact in integers, and separate the slot, buffer, loss-draw, percentile and bunching rules from the code that updates the path's state. Ordinary scenarios must give the same results as today, including the same sequence of random draws.

The simulator replaces a queue with arithmetic, so the arithmetic is the product. Today it is written inline in the methods that also update statistics and schedule events, and a few of the expressions hold only for moderate inputs. I want to fix those expressions and, in the same step, give the rules a place where each can be read alone.

The clearest fault is in `BdpBytes`. It multiplies bytes per second by the round trip in nanoseconds in 64 bits and only then divides by 1e9. At 50 Mbit/s and 20 ms the product is 1.25e14, which is harmless. At 100 Gbit/s and 2 s it is 2.5e19, which is above 2^64, so the function returns 6,553,255,926 bytes instead of 25,000,000,000. Nothing signals the error. The constructor uses this figure when `buffer_bytes` is 0, so such a path would drop datagrams that a buffer of one BDP should hold.

`common::MulDiv64` already does this kind of computation with a 128-bit intermediate and saturates if the quotient does not fit. With it the example gives 25,000,000,000, and the 50 Mbit/s case still gives 125,000. I include its header directly, because this code now depends on it by name.

There is also `BytesIn` beside `Bandwidth`, which computes nearly the same thing. I prefer not to use it here, because it multiplies bits rather than whole bytes per second. For a rate that is not a multiple of 8 its result can come out higher than today's. That could move a default buffer by a byte and shift a deterministic run for no benefit. Passing `BytesPerSecond()` to `MulDiv64` keeps the present truncation exactly.

`TransmitTime` has the same pattern: size times 8e9 in 64 bits, then a division by the rate. It wraps only from about 2.3 GB per datagram, so no real packet reaches it, but `ByteCount` allows such a size. A size of 3,000,000,000 at 1 Gbit/s now gives about 5.55 s, and through `MulDiv64` it gives the correct 24 s. For ordinary sizes the quotient is identical, including the truncation to whole nanoseconds. I leave that truncation alone, since rounding differently would shift every event time at uneven rates.

The buffer check adds `queued + d.size` before comparing. With 2000 bytes waiting and a size just below 2^64, the sum wraps to a small number and the datagram is admitted. Comparing the size with the room that is left avoids the addition. For normal values the two forms agree: with a 2500-byte buffer, 2000 queued and 1000 arriving, the sum 3000 exceeds 2500, and likewise 1000 exceeds the remaining 500. The exception for an idle link stays at the call, because it concerns the state of the link rather than the buffer.

The mean queue delay is summed in `long double`. Where that type has a 53-bit mantissa, the sum stops being exact at about 9e15 ns, which a million datagrams waiting ten seconds each already exceed. An integer sum of `Duration` is exact up to roughly 292 years of total waiting and does not vary with the platform. Delays are never negative, so integer division truncates just as the present conversion does. For delays of 0, 1 and 2 ms both forms give 1 ms.

The percentile index goes through `double`, `std::ceil` and two guards, one for rank zero and one for the upper end. In integers the rank is (95 n + 99) / 100, which for any positive n lies between 1 and n, so both guards become unnecessary. Ten samples give 1049 / 100 = 10 and index 9, twenty give rank 19 and index 18, and three give index 2. These are the values that the present expression gives. The product is taken in `uint64_t` so that a 32-bit `size_t` cannot wrap.

For the structure, I put the rules into free functions in an unnamed namespace rather than into new private methods. They need only their arguments, and a signature without access to the object shows that they change no path state other than a random stream passed to them. It also leaves the class declaration as it is. `SendForward` then reads as a sequence: check the buffer, take a slot, book it, decide the loss. The slot carries both its start and its end, so the busy time booked is visibly the length of the slot.

The loss draws need the most care. The independent loss takes a number from its stream only when `loss_rate` is above 0, and the final draw of the bursty model likewise takes one only for a positive probability. A shared helper has to keep that short circuit, otherwise a zero probability would consume a number and every later loss from that seed would move. The helper takes the random source by reference, so each model still draws from its own stream. The state transitions in `BurstLost` are a different rule and draw even when the probability is zero, so they must not go through the helper.

Reverse bunching is a pure function of an arrival time and a period. A non-positive period returns the arrival unchanged, which replaces the present condition around the block. With a 10 ms period an arrival at 23 ms still moves to 30 ms, and one at exactly 30 ms still stays. `SendReverse` is left with computing the half round trip, applying the rule and scheduling the delivery.

Callers should notice a difference only at the extremes. The link simulator reads the mean and 95th-percentile delays from these functions, and the multipath simulator counts a false return from `SendForward` as a buffer drop, so the meaning of those results has to stay fixed. The figure that can visibly change is `BdpBytes`, together with the default buffer derived from it, and only where the old product wrapped.

One limit remains in `TransmitTime`: a quotient beyond the signed 64-bit range still cannot be represented as a `Duration`. That takes a datagram of more than a gigabyte on a link of about 1 bit/s. Clamping the value would only move the overflow to the addition that computes the end of the slot, so I see no gain in handling it here.

Tests should pin the 100 Gbit/s, 2 s path at 25,000,000,000 bytes, both from `BdpBytes` and as the default buffer in `Config()`. A percentile case with twenty distinct delays would confirm index 18 rather than the maximum. For the draws, a fixed seed with `loss_rate` 0 and bursty loss enabled should lose the same datagrams as before. The existing checks on queued bytes, mean delay and the refused datagram cover the ordinary path and should hold as they stand.

@@ -8,23 +8,66 @@
 #include "rodudo/testsupport/sim_path.h"
 
 #include <algorithm>
-#include <cmath>
+#include <numeric>
+
+#include "common/uint128.h"
 
 namespace rodudo::testsupport {
 
+namespace {
+
+// The rules of the path model that need none of its state; times and sizes are whole nanoseconds
+// and bytes. The methods below keep the state and the statistics.
+
+// A datagram's turn on the link.
+struct Slot {
+  TimePoint start;
+  TimePoint end;
+};
+
+// At once on an idle link, otherwise right behind what is already booked.
+Slot NextSlot(TimePoint now, TimePoint busy_until, Duration transmit_time) {
+  const TimePoint start = std::max(now, busy_until);
+  return Slot{start, start + transmit_time};
+}
+
+// Compares with the room left, since `queued + size` could wrap.
+bool FitsBuffer(ByteCount queued, ByteCount size, ByteCount buffer_bytes) {
+  return queued <= buffer_bytes && size <= buffer_bytes - queued;
+}
+
+// One loss draw. A probability of 0 takes no number from the stream, so a loss model that is
+// switched off leaves the later draws as they were.
+bool DrawLoss(common::RandomSource& random, double probability) {
+  return probability > 0 && random.Float64() < probability;
+}
+
+// Index of the nearest-rank percentile among `count` sorted samples; `count` must be positive.
+// With 10 samples and 95 percent the rank is (950 + 99) / 100 = 10, so index 9, the largest.
+size_t NearestRankIndex(size_t count, uint64_t percent) {
+  return size_t((uint64_t(count) * percent + 99) / 100 - 1);
+}
+
+// Moves `at` to the end of its period; a period of 0 leaves it alone. Periods count from the
+// clock's epoch: with 10 ms, 23 ms moves to 30 ms, and exactly 30 ms stays.
+TimePoint EndOfPeriod(TimePoint at, Duration period) {
+  if (period <= Duration(0)) return at;
+  const Duration late = at.time_since_epoch() % period;
+  return late > Duration(0) ? at + (period - late) : at;
+}
+
+}  // namespace
+
 Duration PathStats::MeanQueueDelay() const {
   if (queue_delays.empty()) return Duration(0);
-  long double sum = 0;
-  for (Duration d : queue_delays) sum += d.count();
-  return Duration(int64_t(sum / queue_delays.size()));
+  const Duration sum = std::accumulate(queue_delays.begin(), queue_delays.end(), Duration(0));
+  return sum / int64_t(queue_delays.size());
 }
 
 Duration PathStats::P95QueueDelay() const {
   if (queue_delays.empty()) return Duration(0);
   std::vector<Duration> sorted = queue_delays;
-  // With 10 samples the rank is ceil(9.5) = 10, so index 9, the largest delay.
-  const size_t rank = size_t(std::ceil(0.95 * double(sorted.size())));
-  const size_t index = std::min(sorted.size() - 1, rank == 0 ? 0 : rank - 1);
+  const size_t index = NearestRankIndex(sorted.size(), 95);
   std::nth_element(sorted.begin(), sorted.begin() + ptrdiff_t(index), sorted.end());
   return sorted[index];
 }
@@ -39,7 +82,9 @@
 
 ByteCount SimPath::BdpBytes() const {
   // 50 Mbit/s at 20 ms gives 6,250,000 x 20,000,000 / 1e9 = 125,000 bytes.
-  return config_.rate.BitsPerSecond() / 8 * static_cast<uint64_t>(config_.rtt.count()) / 1'000'000'000;
+  // The product is 128 bits wide: 100 Gbit/s at 2 s would wrap in 64.
+  return common::MulDiv64(config_.rate.BytesPerSecond(), static_cast<uint64_t>(config_.rtt.count()),
+                          1'000'000'000ULL);
 }
 
 // Busy time is booked in full on acceptance, so the part past `end` is taken off; this holds only
@@ -51,7 +96,7 @@
 
 Duration SimPath::TransmitTime(ByteCount size) const {
   const uint64_t bps = std::max<uint64_t>(config_.rate.BitsPerSecond(), 1);
-  return Duration(int64_t(size * 8 * 1'000'000'000ULL / bps));
+  return Duration(int64_t(common::MulDiv64(size, 8'000'000'000ULL, bps)));
 }
 
 ByteCount SimPath::QueuedBytes() {
@@ -67,23 +112,21 @@
 bool SimPath::SendForward(Datagram d) {
   const TimePoint now = loop_->Now();
   const ByteCount queued = QueuedBytes();
-  const bool link_busy = busy_until_ > now;
   // An idle link takes a datagram of any size, since it starts at once and needs no buffer.
-  if (link_busy && queued + d.size > config_.buffer_bytes) {
+  if (busy_until_ > now && !FitsBuffer(queued, d.size, config_.buffer_bytes)) {
     ++stats_.buffer_drops;
     return false;
   }
-  const TimePoint start = std::max(now, busy_until_);
-  const Duration tx = TransmitTime(d.size);
-  busy_until_ = start + tx;
-  stats_.busy_time += tx;
-  stats_.queue_delays.push_back(start - now);
+  const Slot slot = NextSlot(now, busy_until_, TransmitTime(d.size));
+  busy_until_ = slot.end;
+  stats_.busy_time += slot.end - slot.start;
+  stats_.queue_delays.push_back(slot.start - now);
   ++stats_.forwarded_packets;
-  if (start > now) {
-    waiting_.emplace_back(start, d.size);
+  if (slot.start > now) {
+    waiting_.emplace_back(slot.start, d.size);
     waiting_bytes_ += d.size;
   }
-  const bool lost_independent = config_.loss_rate > 0 && random_.Float64() < config_.loss_rate;
+  const bool lost_independent = DrawLoss(random_, config_.loss_rate);
   // The bursty model steps for every datagram past the queue, lost independently or not.
   const bool lost_burst = config_.burst_loss.has_value() && BurstLost();
   if (lost_independent || lost_burst) {
@@ -109,17 +152,11 @@
     burst_bad_ = true;
   }
   const double loss = burst_bad_ ? b.loss_in_bad : b.loss_in_good;
-  return loss > 0 && burst_random_.Float64() < loss;
+  return DrawLoss(burst_random_, loss);
 }
 
 void SimPath::SendReverse(Datagram d) {
-  TimePoint arrival = loop_->Now() + config_.rtt / 2;
-  if (const Duration period = config_.reverse_bunching; period > Duration(0)) {
-    // Periods count from the clock's epoch: with 10 ms, an arrival at 23 ms moves to 30 ms, and
-    // one at exactly 30 ms stays.
-    const Duration late = arrival.time_since_epoch() % period;
-    if (late > Duration(0)) arrival += period - late;
-  }
+  const TimePoint arrival = EndOfPeriod(loop_->Now() + config_.rtt / 2, config_.reverse_bunching);
   loop_->Schedule(arrival, [this, d = std::move(d)]() mutable {
     if (on_reverse_) on_reverse_(std::move(d));
   });
